The text conversion tests try overlong forms and encoded surrogates with only one sample each, and no overlong four-byte form at all. A range check that is off by one could therefore pass. Please cover the edges: the last overlong form of each length, the last encoded surrogate, valid characters where the UTF-8 length changes or the surrogate range begins and ends, in both directions, and lone surrogates at the range limits.

The table for `utf8ToUtf16` has one row per kind of ill-formed input, and most of those rows sit well inside the range they stand for. The overlong rows are C0 AF and E0 80 AF, and there is no four-byte counterpart. The surrogate row is ED A0 80, which is the first encoded surrogate, so nothing there says where the range ends. UTF-8 decoders tend to go wrong exactly at these limits, because the allowed second byte depends on the lead byte.

Take E0 9F BF, the largest overlong three-byte form. A decoder that refuses second bytes after E0 only below 90 still gives three U+FFFD for E0 80 AF, so it passes the present row, yet it turns E0 9F BF into U+07FF. With a row for that input the expected result is three U+FFFD and the fault shows. Likewise C1 BF must give two replacements, F0 8F BF BF four and ED BF BF three. In each case the second byte cannot follow its lead byte, so every byte stands alone, which is the same rule that the E0 80 AF row already follows.

Stricter refusals need a counterweight, since a decoder that refuses too much would pass all of those rows. I therefore want valid characters directly on the other side of each limit: C2 80 for U+0080, E0 A0 80 for U+0800, ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F0 90 80 80 for U+10000, together with the last characters of one, two and three bytes. U+FFFF is a noncharacter but still well-formed, so it has to come through unchanged.

These characters are just as useful for `utf16ToUtf8`, which has to choose the encoded length from the same limits. A second table for that direction would repeat every value, so one test reuses `Utf8Case` and checks each row both ways. I compare against literal values instead of only converting there and back, because two matching mistakes could cancel out in a round trip. The ill-formed rows stay in the one-way table, since a replaced byte cannot be recovered.

The remaining edge is a lone surrogate. The D83D check beside the signature test uses a unit from inside the high range, so I add D800, DBFF, DC00 and DFFF, each as a string of one unit that must become EF BF BD. Together with U+D7FF and U+E000 this fixes the range from both sides. The converters promise one U+FFFD for each ill-formed part and for each unpaired surrogate, so these expectations should hold with the code as it is. Only the tests change, and each case carries a trace so that a failure names its input.

@@ -34,7 +34,11 @@
         {"stray continuation", "\x80z", u"\uFFFDz"},
         {"overlong two bytes", "\xc0\xaf", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong two bytes", "\xc1\xbf", u"\uFFFD\uFFFD"},
+        {"last overlong three bytes", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four bytes", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate (CESU)", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated at the end", "ok\xf0\x9f\x98", u"ok\uFFFD"},
         {"truncated before ascii", "\xe7\xa4z", u"\uFFFDz"},
@@ -61,6 +65,34 @@
     EXPECT_EQ(hosts::utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xef\xbf\xbd😀");
 }
 
+// Valid characters right beside the limits that the ill-formed cases cross, so a converter that
+// refuses too much fails as well as one that accepts too much.
+TEST(JniStringsTest, BoundaryCharactersConvertBothWays) {
+    const Utf8Case cases[] = {
+        {"last of one byte", "\x7f", u"\x7f"},
+        {"first of two bytes", "\xc2\x80", u"\u0080"},
+        {"last of two bytes", "\xdf\xbf", u"\u07FF"},
+        {"first of three bytes", "\xe0\xa0\x80", u"\u0800"},
+        {"last before the surrogates", "\xed\x9f\xbf", u"\uD7FF"},
+        {"first after the surrogates", "\xee\x80\x80", u"\uE000"},
+        {"last of three bytes", "\xef\xbf\xbf", u"\uFFFF"},
+        {"first of four bytes", "\xf0\x90\x80\x80", u"\U00010000"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(hosts::utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(hosts::utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+// The first and last high surrogate, then the first and last low one, each without a partner.
+TEST(JniStringsTest, LoneSurrogatesAtTheRangeLimitsAreReplaced) {
+    for (char16_t surrogate : std::u16string{0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        SCOPED_TRACE(static_cast<int>(surrogate));
+        EXPECT_EQ(hosts::utf16ToUtf8(std::u16string(1, surrogate)), "\xef\xbf\xbd");
+    }
+}
+
 TEST(JniSignatureTest, OnlyTheHostShapesAreAccepted) {
     using Type = hosts::JniSignature::Type;
     auto sig = hosts::JniSignature::parse("(Ljava/lang/String;IZ)Ljava/lang/String;");
